The auto-repeat and hold tests in the input tests only ever press keyboard keys. Yet mouse buttons and controller buttons share the same code space and the same calls, and each device keeps its own repeat state, so a fault in one of those would go unnoticed. Hold the keyboard, the mouse and two attached controllers to the same expectations for press, release, repeat and held-for. Also check that buttons held on different devices do not disturb each other, and that codes belonging to no device stay silent. Every keyboard check must remain.

The tests for auto-repeat drive one device. HeldKeyRepeatsAfterTheDelayAndThenAtTheRate, RepeatKeepsItsPhaseWhenUpdatesAreShorterThanTheRate, ZeroRateRepeatsEveryUpdateInsteadOfHanging and SecondKeyTakesTheRepeatAndItsReleaseStopsRepeats all press kKeyUp or kKeyDown through the fixture's Key helper, which can only inject a keyboard event. The answers they check come from PressedOrRepeat and PressedOrHeldFor, which take any input code.

That matters because DI8Input does not keep one repeat state. It has repeatKey and keyTimer for the keyboard, repeatButton and mouseTimer for the mouse, and a repeatCode and timer in each Joystick record, with RepeatState choosing among them by code. The comparison with the delay is probably shared, but each device's update has to start its own timer, count it and clear it on release. A mistake in the mouse or controller path would pass the four tests as they stand.

The expectations themselves are already right, so I do not want a second copy of them for each device. I turn those four tests into value-parameterized ones over a fixture derived from InputTest, whose parameter names two buttons of one device. The file already uses testing::WithParamInterface for key names, so this is a familiar form here. The keyboard is one of the parameters, with kKeyUp and kKeyDown, so the keyboard still meets every expectation it meets now.

The alternative is a loop over devices inside each test. That would carry state from one device's round to the next, and a failure would need a trace to say which device it was. Separate parameters give each device a fresh input object from SetUp and a test name ending in Keyboard, Mouse, FirstController or SecondController. I include the second controller because its codes go through the stride arithmetic, which the first controller's codes leave at zero.

To write one test body for every device I need one way to press a button by its input code. The new Set helper splits the code space as the interface documents it. Code 255, kInputMouseButton0, becomes mouse button 0. Code 409, which is kInputJoystick0 plus one stride of 138 plus 2, has offset 140, so it becomes controller 140 / 138 = 1 and button 140 % 138 = 2. A keyboard code goes to Key as before.

Mouse buttons need one extra step. MouseButtonsOutsideTheWindowAreIgnoredAndTheCursorIsClamped shows that a press outside the window is ignored, so Set moves the pointer to 400, 300 before it injects a mouse button. That point lies inside the 800 by 600 window, and the helper does it for the release too.

Controllers have to be attached before the input opens them. AttachControllers attaches two virtual ones and calls Init again, the same order the present controller test uses. It asserts that both indexes are valid and that JoystickCount is 2. The parameterized fixture calls it only when its first code is a controller code, so the keyboard and mouse rounds run with the plain setup.

Take the first repeat test as an example. With a delay of 0.5, a rate of 0.25 and seven updates of 0.25 seconds, the present lines expect true, false, true, true, true, true, true for kKeyUp and ask nothing about any other code. With the new lines the same seven values are expected for kKeyUp, for code 255, and for button 2 of each controller. A mouse timer that never counted would give true and then six false values, and the Mouse round would fail.

The test with the second key needs care at its end. It releases and presses the first key again before a single update, which works for buffered keyboard events. The virtual controller is set through its present state, and it probably does not report two opposite changes made between two updates. So for controllers only, the release gets an update of its own. The keyboard and mouse keep the tighter form, so the keyboard check is not weakened.

Three further parameterized tests fill in what the converted ones do not ask. One walks a button down, held, up, idle and down again, and checks Pressed, Held, Released, HeldOrPressed and the count from PressTimes at each step. It also checks that the second button stays silent. Another checks PressedOrHeldFor at the press, before the time, after it and at the release. The last checks that a short press never repeats once released, and that a long one stops repeating at its release.

For those I choose frame times well away from the thresholds. With a time of 0.5, a button pressed in a 0.1 second update and held through another 0.1 has at most 0.2 on its timer, and a following 0.6 takes it to at least 0.7. The expected false and true do not hang on rounding. I leave the press and release inside one update to the existing keyboard tap test, because of the doubt about controllers.

Separate timers also promise independence, and no single-device test can show that. A new test holds a key, a mouse button and button 3 on both controllers, pressing them in successive updates. After one more second all four must repeat, so a later press on another device has not taken the repeat away. They are then released one at a time, and only those still down may repeat. KeyboardIdle must be true from the first release on, since it counts keyboard events and keys alone.

Codes of no device deserve a check as well, since a game may well ask about an unbound action. RepeatState is documented to give a null timer for them. The new test holds a key, a mouse button and a button on the second controller, then asks about kInputNone and the matching button of two controllers that are not attached. Each must be neither pressed, held, released nor repeating, both in the update that reads the presses and a second later.

Two existing tests gain small neighbouring checks. The press outside the window must not count through HeldOrPressed or PressedOrRepeat either, and in the controller test the press must be seen by PressedOrRepeat on the second controller but not for the same button of the first. What still has to be confirmed by running the suite is that the mouse and controllers start their timers at zero in the update that reads the press, as the keyboard does. If one of them does not, that is exactly the difference these tests should expose.

@@ -38,10 +38,64 @@
     input_->Update(0.0f);  // drops whatever earlier tests left queued
   }
   void Key(int code, bool down) { sysInjectKey(code, down); }
+  // Two controllers alike, opened by the input as controllers 0 and 1.
+  void AttachControllers() {
+    for (int& controller : controllers_) {
+      controller = sysAttachVirtualJoystick(2, 8);
+      ASSERT_GE(controller, 0);
+    }
+    input_->Init(window_, false);
+    ASSERT_EQ(input_->JoystickCount(), 2);
+  }
+  // Presses or releases a key, a mouse button or a controller button by its
+  // input code. A mouse button counts only over the window, so the pointer
+  // goes there first.
+  void Set(int32_t code, bool down) {
+    if (code >= kInputJoystick0) {
+      const int32_t offset = code - kInputJoystick0;
+      sysSetVirtualJoystickButton(controllers_[offset / kInputJoystickStride], offset % kInputJoystickStride, down);
+    } else if (code >= kInputMouseButton0) {
+      sysInjectMouseMotion(400, 300, 0, 0);
+      sysInjectMouseButton(code - kInputMouseButton0, down);
+    } else {
+      Key(code, down);
+    }
+  }
 
   qzWindow* window_ = nullptr;
   std::unique_ptr<DI8Input> input_;
+  int controllers_[2] = {-1, -1};
 };
+
+// Two buttons of one device. Each device keeps its own repeat button and
+// timer, and a held button must answer alike on all of them.
+struct DeviceCase {
+  const char* name;
+  int32_t first;
+  int32_t second;
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldOnDevice : public InputTest, public testing::WithParamInterface<DeviceCase> {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    if (OnController()) AttachControllers();
+  }
+  bool OnController() const { return first_ >= kInputJoystick0; }
+
+  const int32_t first_ = GetParam().first;
+  const int32_t second_ = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, HeldOnDevice,
+                         testing::Values(DeviceCase{"Keyboard", kKeyUp, kKeyDown},
+                                         DeviceCase{"Mouse", kInputMouseButton0, kInputMouseButton0 + 1},
+                                         DeviceCase{"FirstController", kInputJoystick0 + 2, kInputJoystick0 + 5},
+                                         DeviceCase{"SecondController", kInputJoystick0 + kInputJoystickStride + 2,
+                                                    kInputJoystick0 + kInputJoystickStride + 5}),
+                         [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, PressAndReleaseInOneUpdateReportBothAndLeaveTheKeyUp) {
   Key(kKeySpace, true);
@@ -93,59 +147,62 @@
   EXPECT_FALSE(input_->HeldOrPressed(kInputMouseButton0)) << "the next frame has it up";
 }
 
-TEST_F(InputTest, HeldKeyRepeatsAfterTheDelayAndThenAtTheRate) {
-  Key(kKeyUp, true);
+TEST_P(HeldOnDevice, RepeatsAfterTheDelayAndThenAtTheRate) {
+  Set(first_, true);
   std::vector<bool> fired;
   for (int step = 0; step < 7; ++step) {  // updates at t = 0, 0.25, ... 1.5
     input_->Update(0.25f);
-    fired.push_back(input_->PressedOrRepeat(kKeyUp, 0.5f, 0.25f));
+    fired.push_back(input_->PressedOrRepeat(first_, 0.5f, 0.25f));
   }
   EXPECT_EQ(fired, (std::vector<bool>{true, false, true, true, true, true, true}));
 }
 
-TEST_F(InputTest, RepeatKeepsItsPhaseWhenUpdatesAreShorterThanTheRate) {
-  Key(kKeyDown, true);
-  input_->Update(0.1f);
-  ASSERT_TRUE(input_->PressedOrRepeat(kKeyDown, 0.25f, 0.05f));
+TEST_P(HeldOnDevice, RepeatKeepsItsPhaseWhenUpdatesAreShorterThanTheRate) {
+  Set(first_, true);
+  input_->Update(0.1f);
+  ASSERT_TRUE(input_->PressedOrRepeat(first_, 0.25f, 0.05f));
   int fired = 0;
-  for (int step = 0; step < 10; ++step) {  // one second of held key in 0.1 s updates
+  for (int step = 0; step < 10; ++step) {  // one second of held button in 0.1 s updates
     input_->Update(0.1f);
-    if (input_->PressedOrRepeat(kKeyDown, 0.25f, 0.05f)) ++fired;
+    if (input_->PressedOrRepeat(first_, 0.25f, 0.05f)) ++fired;
   }
   // Once per update from t = 0.3 on (the timer keeps counting between tests).
   EXPECT_EQ(fired, 8);
-  EXPECT_TRUE(input_->PressedOrHeldFor(kKeyDown, 0.2f));
-}
-
-TEST_F(InputTest, ZeroRateRepeatsEveryUpdateInsteadOfHanging) {
-  Key(kKeyUp, true);
+  EXPECT_TRUE(input_->PressedOrHeldFor(first_, 0.2f));
+}
+
+TEST_P(HeldOnDevice, ZeroRateRepeatsEveryUpdateInsteadOfHanging) {
+  Set(first_, true);
   input_->Update(0.1f);
   input_->Update(0.6f);
-  EXPECT_TRUE(input_->PressedOrRepeat(kKeyUp, 0.5f, 0.0f));
-  input_->Update(0.1f);
-  EXPECT_TRUE(input_->PressedOrRepeat(kKeyUp, 0.5f, 0.0f));
-}
-
-TEST_F(InputTest, SecondKeyTakesTheRepeatAndItsReleaseStopsRepeats) {
-  Key(kKeyUp, true);
-  input_->Update(0.1f);
-  Key(kKeyDown, true);
+  EXPECT_TRUE(input_->PressedOrRepeat(first_, 0.5f, 0.0f));
+  input_->Update(0.1f);
+  EXPECT_TRUE(input_->PressedOrRepeat(first_, 0.5f, 0.0f));
+}
+
+TEST_P(HeldOnDevice, SecondButtonTakesTheRepeatAndItsReleaseStopsRepeats) {
+  Set(first_, true);
+  input_->Update(0.1f);
+  Set(second_, true);
   input_->Update(0.1f);
   input_->Update(1.0f);
-  EXPECT_FALSE(input_->PressedOrRepeat(kKeyUp, 0.25f, 0.05f)) << "held, but no longer the repeat key";
-  EXPECT_FALSE(input_->PressedOrHeldFor(kKeyUp, 0.25f));
-  EXPECT_TRUE(input_->PressedOrRepeat(kKeyDown, 0.25f, 0.05f));
-
-  Key(kKeyDown, false);
+  EXPECT_FALSE(input_->PressedOrRepeat(first_, 0.25f, 0.05f)) << "held, but no longer the repeat button";
+  EXPECT_FALSE(input_->PressedOrHeldFor(first_, 0.25f));
+  EXPECT_TRUE(input_->PressedOrRepeat(second_, 0.25f, 0.05f));
+
+  Set(second_, false);
   input_->Update(0.1f);
   input_->Update(1.0f);
-  EXPECT_TRUE(input_->Held(kKeyUp));
-  EXPECT_FALSE(input_->PressedOrRepeat(kKeyUp, 0.25f, 0.05f)) << "no repeats until a new press";
-
-  Key(kKeyUp, false);
-  Key(kKeyUp, true);
-  input_->Update(0.1f);
-  EXPECT_TRUE(input_->PressedOrRepeat(kKeyUp, 0.25f, 0.05f));
+  EXPECT_TRUE(input_->Held(first_));
+  EXPECT_FALSE(input_->PressedOrRepeat(first_, 0.25f, 0.05f)) << "no repeats until a new press";
+
+  Set(first_, false);
+  // Nothing promises that a virtual controller reports two changes made
+  // between two updates: its release gets an update of its own.
+  if (OnController()) input_->Update(0.1f);
+  Set(first_, true);
+  input_->Update(0.1f);
+  EXPECT_TRUE(input_->PressedOrRepeat(first_, 0.25f, 0.05f));
 }
 
 // A menu moves once for a tap, however slow the frames around it: the tap's
@@ -196,6 +253,107 @@
   input_->Update(0.5f);
   EXPECT_TRUE(input_->PressedOrHeldFor(kKeyDown, 0.5f));
   EXPECT_FALSE(input_->PressedOrHeldFor(kKeyUp, 0.5f));
+}
+
+TEST_P(HeldOnDevice, PressAndReleaseAreEachReportedForOneUpdate) {
+  const struct {
+    const char* what;
+    bool changes;  // the button goes to the state in held before the update
+    bool pressed;
+    bool held;
+    bool released;
+  } rows[] = {
+      {"goes down", true, true, true, false},
+      {"stays down", false, false, true, false},
+      {"goes up", true, false, false, true},
+      {"stays up", false, false, false, false},
+      {"goes down again", true, true, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.changes) Set(first_, row.held);
+    input_->Update(0.02f);
+    EXPECT_EQ(input_->Pressed(first_), row.pressed);
+    EXPECT_EQ(input_->Held(first_), row.held);
+    EXPECT_EQ(input_->Released(first_), row.released);
+    EXPECT_EQ(input_->HeldOrPressed(first_), row.held);
+    uint32_t time = 0;
+    EXPECT_EQ(input_->PressTimes(first_, &time, 1), row.pressed ? 1 : 0);
+    EXPECT_FALSE(input_->HeldOrPressed(second_)) << "the device's other button";
+    EXPECT_FALSE(input_->Released(second_)) << "the device's other button";
+  }
+}
+
+TEST_P(HeldOnDevice, HeldForAnswersAtThePressAndOnceTheTimeIsOverUntilTheRelease) {
+  const struct {
+    const char* what;
+    bool down;
+    float frame;
+    bool expected;
+  } rows[] = {
+      {"the press", true, 0.1f, true},
+      {"down for less than the time", true, 0.1f, false},
+      {"down for longer", true, 0.6f, true},
+      {"still down", true, 0.1f, true},
+      {"the release", false, 0.1f, false},
+      {"long after it", false, 1.0f, false},
+  };
+  bool down = false;
+  for (const auto& row : rows) {
+    if (row.down != down) Set(first_, row.down);
+    down = row.down;
+    input_->Update(row.frame);
+    EXPECT_EQ(input_->PressedOrHeldFor(first_, 0.5f), row.expected) << row.what;
+  }
+}
+
+TEST_P(HeldOnDevice, RepeatsEndWithTheReleaseOfAShortOrALongPress) {
+  for (bool longPress : {false, true}) {
+    SCOPED_TRACE(longPress ? "long press" : "short press");
+    Set(first_, true);
+    input_->Update(0.1f);
+    EXPECT_TRUE(input_->PressedOrRepeat(first_, kMenuRepeatDelay, kMenuRepeatRate));
+    if (longPress) {
+      input_->Update(0.6f);
+      EXPECT_TRUE(input_->PressedOrRepeat(first_, kMenuRepeatDelay, kMenuRepeatRate));
+    }
+    Set(first_, false);
+    input_->Update(0.1f);
+    EXPECT_FALSE(input_->PressedOrRepeat(first_, kMenuRepeatDelay, kMenuRepeatRate));
+    input_->Update(0.6f);
+    EXPECT_FALSE(input_->PressedOrRepeat(first_, kMenuRepeatDelay, kMenuRepeatRate));
+    EXPECT_FALSE(input_->Held(first_));
+  }
+}
+
+// A later press takes the repeat from a button of its own device only: a key,
+// a mouse button and the same button of two controllers repeat side by side,
+// and the release of one leaves the others repeating.
+TEST_F(InputTest, ButtonsHeldOnDifferentDevicesRepeatSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(AttachControllers());
+  const std::vector<int32_t> codes = {kKeyUp, kInputMouseButton0, kInputJoystick0 + 3,
+                                      kInputJoystick0 + kInputJoystickStride + 3};
+  for (int32_t code : codes) {
+    Set(code, true);
+    input_->Update(0.1f);
+    EXPECT_TRUE(input_->PressedOrRepeat(code, 0.5f, 0.1f)) << code;
+  }
+  input_->Update(1.0f);
+  for (int32_t code : codes) {
+    EXPECT_TRUE(input_->PressedOrHeldFor(code, 0.5f)) << code;
+    EXPECT_TRUE(input_->PressedOrRepeat(code, 0.5f, 0.1f)) << code;
+  }
+  for (size_t up = 0; up < codes.size(); ++up) {
+    Set(codes[up], false);
+    input_->Update(0.1f);
+    input_->Update(0.6f);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(input_->Held(codes[i]), i > up) << codes[i] << " after the release of " << codes[up];
+      EXPECT_EQ(input_->PressedOrRepeat(codes[i], 0.5f, 0.1f), i > up)
+          << codes[i] << " after the release of " << codes[up];
+    }
+    EXPECT_TRUE(input_->KeyboardIdle()) << "the key went up first, and the other buttons are no keys";
+  }
 }
 
 TEST_F(InputTest, FocusLossForgetsHeldKeys) {
@@ -259,6 +417,8 @@
   input_->Update(0.02f);
   EXPECT_FALSE(input_->Pressed(kInputMouseButton0));
   EXPECT_FALSE(input_->Held(kInputMouseButton0));
+  EXPECT_FALSE(input_->HeldOrPressed(kInputMouseButton0));
+  EXPECT_FALSE(input_->PressedOrRepeat(kInputMouseButton0, 0.5f, 0.25f));
   EXPECT_EQ(input_->MousePosition().x, 799);
   EXPECT_EQ(input_->MousePosition().y, 599);
 
@@ -355,6 +515,8 @@
   EXPECT_TRUE(input_->Pressed(code));
   EXPECT_TRUE(input_->Held(code));
   EXPECT_FALSE(input_->Held(code - kInputJoystickStride)) << "same button of the other controller";
+  EXPECT_TRUE(input_->PressedOrRepeat(code, 0.5f, 0.25f));
+  EXPECT_FALSE(input_->PressedOrRepeat(code - kInputJoystickStride, 0.5f, 0.25f));
   EXPECT_FLOAT_EQ(input_->JoystickState(0).x, 1.0f);
   EXPECT_FLOAT_EQ(input_->JoystickAxis(0, 0), -1.0f);
   EXPECT_EQ(input_->JoystickState(5), qzVector3());
@@ -372,6 +534,28 @@
   input_->Update(0.02f);
   EXPECT_TRUE(input_->Released(code));
   EXPECT_FALSE(input_->Held(code));
+}
+
+// No code at all, and the buttons of controllers that are not attached: none
+// of them borrows the state of a button that is down.
+TEST_F(InputTest, CodesOfNoDeviceStaySilentWhileButtonsAreHeld) {
+  ASSERT_NO_FATAL_FAILURE(AttachControllers());
+  const int32_t attached = kInputJoystick0 + kInputJoystickStride + 4;
+  for (int32_t code : {kKeyUp, kInputMouseButton0, attached}) Set(code, true);
+  for (float frame : {0.1f, 1.0f}) {  // the presses, then long held
+    input_->Update(frame);
+    EXPECT_TRUE(input_->PressedOrHeldFor(attached, 0.5f));
+    for (int32_t code : {kInputNone, attached + kInputJoystickStride, attached + 5 * kInputJoystickStride}) {
+      SCOPED_TRACE(code);
+      EXPECT_FALSE(input_->Pressed(code));
+      EXPECT_FALSE(input_->Held(code));
+      EXPECT_FALSE(input_->Released(code));
+      EXPECT_FALSE(input_->PressedOrRepeat(code, 0.5f, 0.1f));
+      EXPECT_FALSE(input_->PressedOrHeldFor(code, 0.5f));
+      uint32_t time = 0;
+      EXPECT_EQ(input_->PressTimes(code, &time, 1), 0);
+    }
+  }
 }
 
 TEST_F(InputTest, ForceEffectsWithoutControllerOrFileDoNothing) {
